In the JSON `Writer`, the same output rules are spelled out several times. Arrays and objects each have their own copy of the comma logic and of the closing logic, every caller of `newline()` repeats the indent check, and numbers, booleans and null all repeat the steps that `rawValue()` already performs. A change to one copy can easily miss another, and the output would then differ between arrays and objects or between value kinds. Please state each of these rules in one place. The output, compact and indented, and the public interface must stay exactly as they are.

The `Writer` tracks open containers in `levels_`, with one letter per container: 'a' or 'o' while it is empty, 'A' or 'O' once it has content. Three rules hang on those letters: when a comma is due, when a line break is due, and when a closing bracket goes on its own line. Each of these rules is written at least twice at present, and the copies differ only in a letter.

The comma rule is the clearest case. `beforeValue()` takes a reference to the innermost letter, writes a comma if it is already 'A', sets it to 'A', and calls `newline()` if `opts_.indent > 0`. `key()` does the same with 'O'. Apart from a short note at the declaration of `levels_` in the header, the explanation of the letters stands above `beforeValue()` only, so someone who reads `key()` has to work out that it is the same mechanism.

The closing rule is duplicated in the same way. `endObject()` and `endArray()` both compute `nonEmpty` from the last letter, pop the level, and call `newline()` if the container had content and output is indented. The order matters, because `newline()` indents by `levels_.size()` and the bracket has to line up with the line that opened the container. That ordering is explained for the object and merely repeated for the array.

The indent check itself appears at all four calls of `newline()`: in `beforeValue()`, `key()`, `endObject()` and `endArray()`. The function trusts its callers to have checked. If a caller forgot the check, compact output would contain a stray line feed, which is still valid JSON and therefore easy to overlook. The check belongs inside `newline()`, which can return at once when `opts_.indent <= 0`. That is the exact negation of the present condition, so zero and negative indents still give compact output.

The last group is the simple values. `integer()`, `number()`, `boolean()` and `null()` each call `beforeValue()`, append a finished text to `out_` and return `*this`. The `number_unsigned` case in `value()` spells out the same three steps. `rawValue()` is precisely that sequence for a text that is already one complete JSON value, and the text of a number, `true`, `false` or `null` meets that requirement. So these functions can produce their text and hand it over.

For the comma and the closing rule I want two small functions in the unnamed namespace. `startMember()` takes the output, the innermost letter by reference and the upper-case letter to compare with and store. `popLevel()` takes the level string and the upper-case letter, pops, and returns whether the container had content. Private member functions would be the other natural choice, but they would need new declarations in the class, and every file that includes the header would be rebuilt for a purely internal matter. The state these two functions need is small enough to pass as arguments.

I considered going further and giving both closing functions one shared body that also writes the bracket. That body would have to call `newline()`, which is a private member, so a free function cannot do it without receiving the indent and repeating the line-break code. With `popLevel()`, each closing function reads as one condition, one bracket and the return, and that is short enough. The condition also guarantees that the pop happens before `newline()` measures the depth.

I also thought about deriving the upper-case letter from the current one, so that `startMember()` would need no third argument. That would change what happens when a caller writes a value inside an object without a key. Today `beforeValue()` compares with 'A' and stores 'A' even if the innermost letter is 'O'. Such a call is a misuse, but this work is not meant to alter any result, so the caller passes the letter explicitly and the comparison stays the same.

To check the indented path I trace an object with key "a" holding the array 1, 2, with an indent of 2. In the present code `key()` turns 'o' into 'O' without a comma and starts a line with two spaces. The 1 turns 'a' into 'A' and goes on a line with four spaces, and the 2 finds 'A', so it gets a comma first and then its own line with four spaces. `endArray()` pops and puts its bracket after two spaces, and `endObject()` pops and puts its brace at column zero. With the new code `startMember()` makes the same letter changes and `popLevel()` returns true twice, so every character is the same. With an indent of 0, both versions give {"a":[1,2]}.

An empty container is the other side of the closing rule. For an empty array the letter is still 'a' when `endArray()` runs, so `nonEmpty` is false today and `popLevel()` returns false afterwards. The bracket follows directly and the result is [] even when indenting. I keep the `!levels.empty()` test in front of `back()` as it stands. Closing without a matching opening remains a caller error, since popping an empty string is undefined in both versions.

Non-finite doubles need some care, because `number()` has a side effect there. Today it calls `beforeValue()`, clears `ok_` and appends null. Afterwards it clears `ok_` and returns `null()`, which reaches `beforeValue()` exactly once through `rawValue()`. For an array holding 1 and a NaN, the compact text is [1,null] before and after, and `ok_` is false in both cases. It is important that `number()` no longer calls `beforeValue()` itself, because otherwise a second comma would appear.

The unsigned case must not be folded into `integer()`, tempting as that looks. The parameter there is a signed 64-bit integer, so 18446744073709551615 would come out as -1. Passing the result of `std::to_string` on the `std::uint64_t` to `rawValue()` keeps all the digits, and the comment still has to say why `integer()` is not used. The temporary string lives until the full expression ends, so the `std::string_view` parameter is safe. The same holds for `integer()` and for the string that `formatDouble()` returns.

Callers are not affected. Code elsewhere in the program chains calls such as `w.key("text").string(m.Text)` and calls `number()`, `null()`, `beginArray()` and `endObject()` directly, and all signatures and return values stay the same. Some comments have to move with the code: the explanation of the letters belongs with the two helpers, `newline()` should say that it does nothing in compact output, and `rawValue()` should mention that the simple values pass through it.

As for tests, the existing ones should pass unchanged, since no output is meant to differ. The cases worth pinning down are the nested example with an indent of 2 and of 0, an empty object and an empty array with indenting on, and several keys in a row in one object. I would also check a NaN as the second array element, with exactly one comma and `ok()` false, and an unsigned value above 9223372036854775807. Together these run through both helpers, the early return in `newline()`, and the simple values that now go through `rawValue()`.

@@ -18,6 +18,26 @@
   out.push_back(kHex[(cp >> 8) & 0xF]);
   out.push_back(kHex[(cp >> 4) & 0xF]);
   out.push_back(kHex[cp & 0xF]);
+}
+
+// The two helpers below work on the levels of a Writer, which hold a letter for each open
+// container: 'a' or 'o' while it is empty and 'A' or 'O' once it has content. filled is the
+// upper-case letter of the kind of container that the caller deals with.
+
+// Writes the comma due before a member of the container whose letter is top, and marks the
+// container as having content. In [1,2], the 1 turns 'a' into 'A' without a comma, and the 2 finds
+// 'A' and writes one.
+void startMember(std::string& out, char& top, char filled) {
+  if (top == filled) out.push_back(',');
+  top = filled;
+}
+
+// Pops the innermost level and returns whether it had content, in which case the closing bracket
+// goes on a line of its own when indenting.
+bool popLevel(std::string& levels, char filled) {
+  const bool nonEmpty = !levels.empty() && levels.back() == filled;
+  levels.pop_back();
+  return nonEmpty;
 }
 
 }  // namespace
@@ -99,27 +119,25 @@
 
 Writer::Writer(WriteOptions opts) : opts_(opts) {}
 
-// Indents by the number of open levels, so callers must push or pop levels_ before or after this
-// call according to where the line belongs.
+// Starts a new line when indenting and does nothing in compact output. The line is indented by the
+// number of open levels, so callers must push or pop levels_ before or after this call according to
+// where the line belongs.
 void Writer::newline() {
+  if (opts_.indent <= 0) return;
   out_.push_back('\n');
   out_.append(levels_.size() * static_cast<std::size_t>(opts_.indent), ' ');
 }
 
-// Writes the separator due before a value. levels_ holds a letter for each open container, 'a' or
-// 'o' while empty and 'A' or 'O' once it has content. In [1,2], the 1 turns 'a' into 'A' without a
-// comma, and the 2 finds 'A' and writes one. After a key nothing is due, as key() has already
-// written the comma.
+// Writes the separator due before a value. Nothing is due outside any container, nor after a key,
+// as key() has already written the comma.
 void Writer::beforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (levels_.empty()) return;
-  char& top = levels_.back();
-  if (top == 'A') out_.push_back(',');
-  top = 'A';
-  if (opts_.indent > 0) newline();
+  startMember(out_, levels_.back(), 'A');
+  newline();
 }
 
 Writer& Writer::beginObject() {
@@ -133,9 +151,7 @@
 // Needs a matching beginObject(), as it pops a level. The pop comes before newline() so that the
 // brace lines up with the line that opened it; an empty object stays {} even when indenting.
 Writer& Writer::endObject() {
-  const bool nonEmpty = !levels_.empty() && (levels_.back() == 'O');
-  levels_.pop_back();
-  if (nonEmpty && opts_.indent > 0) newline();
+  if (popLevel(levels_, 'O')) newline();
   out_.push_back('}');
   return *this;
 }
@@ -148,9 +164,7 @@
 }
 
 Writer& Writer::endArray() {
-  const bool nonEmpty = !levels_.empty() && (levels_.back() == 'A');
-  levels_.pop_back();
-  if (nonEmpty && opts_.indent > 0) newline();
+  if (popLevel(levels_, 'A')) newline();
   out_.push_back(']');
   return *this;
 }
@@ -158,10 +172,8 @@
 // Needs an open object, because it reads the innermost level. Setting afterKey_ makes the next
 // value follow the colon directly.
 Writer& Writer::key(std::string_view k) {
-  char& top = levels_.back();
-  if (top == 'O') out_.push_back(',');
-  top = 'O';
-  if (opts_.indent > 0) newline();
+  startMember(out_, levels_.back(), 'O');
+  newline();
   appendString(out_, k, opts_.escapeHtml);
   out_.push_back(':');
   if (opts_.indent > 0) out_.push_back(' ');
@@ -176,40 +188,31 @@
 }
 
 Writer& Writer::integer(std::int64_t i) {
-  beforeValue();
-  out_ += std::to_string(i);
-  return *this;
+  return rawValue(std::to_string(i));
 }
 
 Writer& Writer::number(double d) {
-  beforeValue();
   // JSON has no form for infinity or NaN. Writing null keeps the text well-formed, while ok_ makes
   // encode() return nullopt for the whole value.
   if (!std::isfinite(d)) {
     ok_ = false;
-    out_ += "null";
-    return *this;
-  }
-  out_ += formatDouble(d);
-  return *this;
+    return null();
+  }
+  return rawValue(formatDouble(d));
 }
 
 Writer& Writer::boolean(bool b) {
-  beforeValue();
-  out_ += b ? "true" : "false";
-  return *this;
+  return rawValue(b ? "true" : "false");
 }
 
 Writer& Writer::null() {
-  beforeValue();
-  out_ += "null";
-  return *this;
+  return rawValue("null");
 }
 
 Writer& Writer::rawValue(std::string_view encoded) {
   beforeValue();
   // Copied unchanged, without escaping or re-indenting, so the caller must pass one complete JSON
-  // value.
+  // value. Numbers, true, false and null need neither and are written through here as well.
   out_.append(encoded);
   return *this;
 }
@@ -224,11 +227,9 @@
     case Value::value_t::number_integer:
       return integer(v.get<std::int64_t>());
     case Value::value_t::number_unsigned:
-      // Written here rather than through integer(), whose int64 parameter would make values above
-      // 9223372036854775807 negative.
-      beforeValue();
-      out_ += std::to_string(v.get<std::uint64_t>());
-      return *this;
+      // Not through integer(), whose int64 parameter would make values above 9223372036854775807
+      // negative.
+      return rawValue(std::to_string(v.get<std::uint64_t>()));
     case Value::value_t::number_float:
       return number(v.get<double>());
     case Value::value_t::string:
